Stored training timers are not respected. If either of the two first Top timer keys reads 0, the screen sets every role's timers to idle at start-up, so running training is lost. If another slot was never written, nothing seeds it, and the next tick grants a stat nobody trained. When the profile is loaded again for another team, that team's stored timers are overwritten by the idle ones in memory.

Running timers should survive a missing key, unwritten slots should become idle, and reloading the profile should pick up the stored timers. Finished training should be stored as fully idle.

The training timers live twice: as vectors on the component and as float keys in the key-value store. A missing float key reads 0, so 0 is the only sign that a slot was never written. The present code uses that sign for one role and one slot only and draws conclusions from it for every other timer. That is the root of the first two problems.

In awake, the condition looks at TopStatTimer1 and TotalTopStatTimer1. If either of them reads 0, the nested loop writes kIdle to the remaining time and the full length of every role and slot. If neither of them reads 0, no other key is checked at all, and the second loop copies whatever the store returns into the vectors. The check is therefore too broad in one case and too narrow in the other.

Take a store where TopStatTimer1 is kIdle, TotalTopStatTimer1 is missing, MidStatTimer3 is 3600 and TotalMidStatTimer3 is 7200. Today the missing Top total makes the condition true, and the Mid training with an hour left becomes kIdle in the store before it is even loaded. With slots checked one by one, MidStatTimers[2] loads 3600 and TMidStatTimers[2] loads 7200. Only TotalTopStatTimer1 is filled in, and it becomes kIdle because the remaining time next to it is kIdle.

The opposite case is a store where both Top keys of slot 1 hold kIdle but SuppStatTimer7 was never written. Today the member loads 0. On the next tick ResourceTick sees a value below kIdleBelow, reads 0 from the store, subtracts 1 and gets -1. That satisfies the test for zero or less, so AddAStat("Supp", 7) runs for training that never took place. With the new loading, the slot becomes kIdle in the store and in the vector, and the ticker leaves it idle. Such a gap probably arises when the number of slots grows after a profile was saved.

The third problem sits in StartupSettings. It copies the stored gems, gold, energy and fans into the members, and update calls it when the stored team name differs from the one on screen. The timers are left out. ResourceTick lets the member decide whether a timer runs, and it then writes every member back to the store. If the store now holds TopStatTimer2 = 500 for the new team while TopStatTimers[1] is idle, the next tick replaces 500 with kIdle. After the fix the member loads 500, and the next tick counts it down to 499.

Whether the log-in code writes timer keys along with the team name still has to be checked. If it doesn't, reloading is harmless, because the ticker already mirrors the members into the store on each tick. For a slot without a key, the load seeds idle, which is also the right answer for a team that has no training in that slot.

I want one loading routine for awake and StartupSettings, since two copies of the seeding rule would soon differ. It can be a free function in the anonymous namespace, because the timer accessors, TimerCount and world() are all public on the component. That keeps the class declaration as it is. The key spelling moves into two small functions beside it, and ResourceTick uses them too, so the loader and the ticker cannot disagree about a key.

I considered having the ticker treat the store as the authority on whether a timer runs. That would also rescue a restored timer, but it changes what a running member means and would still need a rule for keys that read 0. Loading at the moment the profile changes leaves the countdown rule alone. I also prefer StartupSettings to the branch in update, because any other code that refreshes the profile through StartupSettings then gets the timers as well. The order in update works in our favour: the name check comes before the ticker, so the reload happens before the next countdown.

The two values of a slot need slightly different treatment. If the remaining time reads 0, there is no training, so both values become kIdle even if an old full length is still stored. If only the full length is missing, the remaining time is valid and has to be kept. Using that remaining time as the full length is the best available guess: 3600 left then gives a length of 3600. For an idle slot the same rule gives kIdle without another branch. Negative stored values stay as they are and are granted on the next tick, as now.

Finishing a timer has a related inconsistency. The ticker sets the remaining time to kIdle in the store and in memory, but it sets the full length to kIdle only in memory. Because the profile can now be reloaded during a session, that old length would come back into the vector. I therefore write kIdle to the stored length too. The comment there also warns that a zero in the first Top slot resets all timers at the next awake. That stops being true, so it has to be reworded.

Start-up with an existing team now loads the timers twice, once in awake and once through StartupSettings. The second pass finds every slot seeded and only repeats the reads, so it changes nothing. Both paths rely on the vectors already holding TimerCount() entries, which awake requires today.

Tests can use a MemoryStore. An empty store should still leave every key and vector entry idle. Further cases are a missing TotalTopStatTimer1 beside a running Mid timer, which must survive, and a single unwritten slot, which must grant nothing on the next tick. A running timer without its length should get its remaining time as the length. Changing the stored team name together with TopStatTimer2 should leave the new timer counting after an update, and a timer stored as 1 should finish with kIdle under both of its keys.

@@ -26,6 +26,36 @@
 void show(const vk::Ref<vk::GameObject>& o, bool on) {
     if (auto* g = o.get()) g->set_active(on);
 }
+
+// The store keys of one timer. Slots are numbered from 1 here and from 0 in the vectors, so
+// "MidStatTimer3" belongs to MidStatTimers[2].
+std::string timer_key(const char* role, int n) { return std::string(role) + "StatTimer" + std::to_string(n); }
+std::string total_timer_key(const char* role, int n) { return "Total" + timer_key(role, n); }
+
+// Copies the stored timers into the vectors. A missing key reads 0, and each slot is judged on its
+// own, so a gap in one of them leaves the training in the others running.
+void load_timers(uimanager& ui) {
+    auto& store = ui.world().store();
+    const int count = ui.TimerCount();
+    for (int n = 1; n <= count; ++n)
+        for (const char* role : kRoles) {
+            float left = store.get_float(timer_key(role, n));
+            float total = store.get_float(total_timer_key(role, n));
+            if (left == 0.f) {
+                // Never written. Left at zero, ResourceTick would grant a stat for it.
+                left = total = kIdle;
+                store.set_float(timer_key(role, n), left);
+                store.set_float(total_timer_key(role, n), total);
+            } else if (total == 0.f) {
+                // Only the full length is missing: the time still left is the best guess for it.
+                total = left;
+                store.set_float(total_timer_key(role, n), total);
+            }
+            const auto i = static_cast<std::size_t>(n - 1);
+            ui.StatTimers(role)[i] = left;
+            ui.TotalStatTimers(role)[i] = total;
+        }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -81,7 +111,6 @@
 // ------------------------------------------------------------------ hooks
 
 void uimanager::awake() {
-    auto& store = world().store();
     world().platform().set_keep_awake(true);
     show(SureExit, false);
     show(NoGems, false);
@@ -89,25 +118,8 @@
     // A match may leave the game sped up or frozen.
     if (world().time().time_scale != 1) world().set_time_scale(1);
 
-    const int count = TimerCount();
-    // A value of 0 in the first slot is taken to mean the timers were never written. One such
-    // reading resets the timers of all roles and slots to idle. Without this seeding, ResourceTick
-    // would find them at or below zero and grant a stat for each.
-    if (store.get_float("TopStatTimer1") == 0.f || store.get_float("TotalTopStatTimer1") == 0.f) {
-        for (int n = 1; n <= count; ++n)
-            for (const char* role : kRoles) {
-                store.set_float(std::string(role) + "StatTimer" + std::to_string(n), kIdle);
-                store.set_float(std::string("Total") + role + "StatTimer" + std::to_string(n), kIdle);
-            }
-    }
-    for (int n = 1; n <= count; ++n)
-        for (const char* role : kRoles) {
-            // Slots are numbered from 1 in the store keys and from 0 in the vectors, so
-            // "MidStatTimer3" is loaded into MidStatTimers[2].
-            const auto i = static_cast<std::size_t>(n - 1);
-            StatTimers(role)[i] = store.get_float(std::string(role) + "StatTimer" + std::to_string(n));
-            TotalStatTimers(role)[i] = store.get_float(std::string("Total") + role + "StatTimer" + std::to_string(n));
-        }
+    // Needed here and not only in StartupSettings, which a new player's start doesn't run.
+    load_timers(*this);
 }
 
 void uimanager::start() {
@@ -191,6 +203,9 @@
     Money = store.get_float("MyGold");
     Energy = store.get_float("MyEnergy");
     Fans = store.get_int("MyFans");
+    // The timers change with the team too. Otherwise the ticker would write the idle members of
+    // the previous team over the running timers the store now holds.
+    load_timers(*this);
 
     if (auto* t = Text(0)) t->text = store.get_string("MyTeamName");
     // Texts 1 to 5 follow the order of kRoles, and the role name is also part of the store key.
@@ -230,7 +245,8 @@
 
 void uimanager::update() {
     auto& store = world().store();
-    // 1. A log-in that restores another team, or any writer of the name, refreshes the screen.
+    // 1. A log-in that restores another team, or any writer of the name, refreshes the screen and
+    // the stat timers. This has to come before the ticker, which writes the timers back.
     if (auto* t = Text(0); t && !isNewPlayer) {
         // The text on screen serves as the record of the last name seen, so the full refresh runs
         // only when the store differs from it. The step is skipped while isNewPlayer is set.
@@ -325,22 +341,23 @@
     const int count = TimerCount();
     for (int i = 0; i < count; ++i) {
         const auto idx = static_cast<std::size_t>(i);
-        const std::string n = std::to_string(i + 1);
+        const int n = i + 1;
         // The member decides whether a timer runs, while the stored value supplies the number to
         // count from. Starting a timer therefore needs both: a store entry alone is overwritten by
-        // the idle member in the next loop.
+        // the idle member in the next loop, unless load_timers has copied it first.
         for (const char* role : kRoles)
             if (StatTimers(role)[idx] < kIdleBelow)
-                StatTimers(role)[idx] = store.get_float(std::string(role) + "StatTimer" + n) - 1;
-        for (const char* role : kRoles) store.set_float(std::string(role) + "StatTimer" + n, StatTimers(role)[idx]);
+                StatTimers(role)[idx] = store.get_float(timer_key(role, n)) - 1;
+        for (const char* role : kRoles) store.set_float(timer_key(role, n), StatTimers(role)[idx]);
         // Runs after the countdown in the same tick, so a stored 1 becomes 0 and grants its stat
         // at once. AddAStat takes the slot counted from 1, as the store keys do.
         for (const char* role : kRoles)
             if (StatTimers(role)[idx] <= 0) {
                 AddAStat(role, i + 1);
-                // Back to idle in both places, so the stat is granted once. A first Top slot left
-                // at zero in the store would also make the next awake reset all the timers.
-                store.set_float(std::string(role) + "StatTimer" + n, kIdle);
+                // Back to idle in both places, so the stat is granted once. The full length goes
+                // with it, or the next load_timers would bring the old one back.
+                store.set_float(timer_key(role, n), kIdle);
+                store.set_float(total_timer_key(role, n), kIdle);
                 StatTimers(role)[idx] = kIdle;
                 TotalStatTimers(role)[idx] = kIdle;
             }
